Assistive technology can only read the value slider's value and set a new one. It has no way to ask for the moves the keyboard offers, so a client that adds the reported step to a value left between two steps lands between steps again. Let it ask by name for a step up or down, a page up or down, and either end of the range, with the same result as the keys. Each such move should have a short description and name its key. A disabled slider should offer none of these moves, and assistive technology should no longer be able to move it by setting a value.

AccessibleValueSlider is what a screen reader or switch device gets for a ValueSlider. It derives from QAccessibleWidget and adds QAccessibleValueInterface, so a client can read currentValue, maximumValue, minimumValue and minimumStepSize, and can write through setCurrentValue. Nothing in the class says anything about actions, so the action interface is whatever QAccessibleWidget supplies. For a plain widget, that is essentially the request to take the focus.

This leaves a client that wants to nudge the slider with arithmetic as its only tool. It reads the current value, adds minimumStepSize and writes the sum back, and setCurrentValue passes that sum straight to moveTo. The slider keeps a grid for its stepped moves, and the comment above keepToGrid states the rule: a step that starts between two grid points goes only as far as the next one. A value written through setCurrentValue is a plain placement, so that rule never applies to it.

A concrete case is a slider from 0 to 100 with a step of 1 that a drag has left at 40.3. A client reads 40.3 and a step of 1, writes 41.3, and the slider goes to 41.3. The next attempt gives 42.3, and so on, always 0.3 off the grid. Someone pressing the Up key from 40.3 gets 41 and then 42. The two routes to the same control disagree, and the worse one belongs to the people who depend on it most.

One remedy would be to make setCurrentValue round to the grid. I reject it because setting a value is legitimately a free placement, just as a drag is. A client that writes 41.3 because its user asked for 41.3 should get it. The class cannot tell that request from a computed step, so the information has to come from the client, and the action interface exists for exactly that.

So I override the action methods that QAccessibleWidget already exposes. No new interface has to be returned from interface_cast, because the base class handles the action interface itself and the present override falls back to it. The work stays inside the anonymous namespace, which suits a change that should not touch what the rest of the program includes.

The moves themselves go through QAbstractSlider::triggerAction with the same SliderAction values that the keys produce. It computes the stepped position, emits actionTriggered before applying the move, and then sets the value. That is the moment keepToGrid is written for, so the grid rule applies without being repeated in the accessible class. From 40.3, a step up now gives 41 and a step down gives 40. Calling moveTo with a grid point computed in the accessible class would also work, but it would be a second copy of the rule that could drift from the first.

I offer six moves, because that is what the keyboard gives: single steps, page steps, and the two ends. For the single steps I use the names from QAccessibleActionInterface::increaseAction and decreaseAction, since those are the ones a platform bridge can recognise. Qt has page names too, but they speak of going to the next or previous page, which reads like turning a document. The page steps and the ends therefore get readable names of their own. With no override of localizedActionName, those names should reach the user as they stand.

The moves live in one small table holding the name, the description, the SliderAction and the key. Names, descriptions, key bindings and execution all have to agree, and four separate chains of comparisons would be easy to get out of step. The descriptions for page moves take their number from ValueSlider::stepsPerPage, which is 10, and say "up to", because a page that starts between grid points or near an end covers less than ten full steps. From 40.3 a page up reaches 50, and from 95.2 it stops at 100.

actionNames appends the six moves after whatever QAccessibleWidget returns. Some bridges address actions by index, so keeping the inherited ones in front means that an index used today still means the same thing. Anything that findMove does not know goes to the base class in doAction, localizedActionDescription and keyBindingsForAction alike, so taking the focus by action keeps working.

The disabled state needs a decision. The user cannot move a disabled slider with the keys or the mouse, yet setCurrentValue calls moveTo without asking, so a client that writes 60 to a disabled slider at 40.3 moves it to 60 today. Adding named moves that respect the state while the value route ignores it would be odd, so I check isEnabled in both. The names are left out while the slider is disabled, and doAction checks again because a client may hold on to an older list of names. moveTo itself stays unconditional, since the program's own tests call it directly and it is not specific to assistive technology.

At the ends I keep offering all of the moves. A step up at the maximum simply does nothing, exactly as the key does. Dropping names as the value changes would make the list unstable and would call for an announcement every time an end is reached or left, which is a lot of noise for little gain.

For the key bindings I report Up and Down rather than Right and Left, because the horizontal arrows swap meaning in a right-to-left layout while the vertical ones do not. Page Up, Page Down, Home and End complete the set. This assumes that nothing calls setInvertedControls on these sliders, which is probably true but worth checking. The names and descriptions are plain English; if the program ships translations, that also has to be checked.

A test should obtain the interface through ValueSlider::accessibleInterface and ask it for the action interface. It should place the slider between two grid points, perform the increase action and expect the next grid point, then do the same downwards, and expect moved to be emitted each time. It should also check that the two end moves reach minimum and maximum, that every offered move has a description and a key, and that the focus action still comes first. Finally, it should disable the slider and expect that neither doAction nor setCurrentValue changes its value, and that none of the six names is offered.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -12,8 +15,40 @@
 
 namespace {
 
+// A move of the slider that assistive technology can ask for by name, and
+// the key that makes the same move.
+struct NamedMove {
+    QString name;
+    QString description;
+    QAbstractSlider::SliderAction action;
+    Qt::Key key;
+};
+
+// The moves of the keys, in the order they are offered. The single steps go
+// by Qt's own names, the ones a platform can recognise.
+const QList<NamedMove>& namedMoves() {
+    static const QList<NamedMove> moves = {
+        {QAccessibleActionInterface::increaseAction(), QStringLiteral("Raises the value to the next step"),
+         QAbstractSlider::SliderSingleStepAdd, Qt::Key_Up},
+        {QAccessibleActionInterface::decreaseAction(), QStringLiteral("Lowers the value to the next step"),
+         QAbstractSlider::SliderSingleStepSub, Qt::Key_Down},
+        {QStringLiteral("Increase by Page"),
+         QStringLiteral("Raises the value by up to %1 steps").arg(ValueSlider::stepsPerPage),
+         QAbstractSlider::SliderPageStepAdd, Qt::Key_PageUp},
+        {QStringLiteral("Decrease by Page"),
+         QStringLiteral("Lowers the value by up to %1 steps").arg(ValueSlider::stepsPerPage),
+         QAbstractSlider::SliderPageStepSub, Qt::Key_PageDown},
+        {QStringLiteral("Set to Minimum"), QStringLiteral("Moves to the lowest value"),
+         QAbstractSlider::SliderToMinimum, Qt::Key_Home},
+        {QStringLiteral("Set to Maximum"), QStringLiteral("Moves to the highest value"),
+         QAbstractSlider::SliderToMaximum, Qt::Key_End},
+    };
+    return moves;
+}
+
 // The slider as assistive technology sees it: named after its label, its
-// value the parameter's own, read out as shown.
+// value the parameter's own, read out as shown, its actions the moves of the
+// keys. What the user cannot move, assistive technology cannot either.
 class AccessibleValueSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleValueSlider(ValueSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -28,13 +63,47 @@
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return slider()->value(); }
-    void setCurrentValue(const QVariant& value) override { slider()->moveTo(value.toDouble()); }
+    void setCurrentValue(const QVariant& value) override {
+        if (slider()->isEnabled()) slider()->moveTo(value.toDouble());
+    }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->step(); }
 
+    // The widget's own actions stay in front, where they are without ours.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            for (const NamedMove& move : namedMoves()) names << move.name;
+        }
+        return names;
+    }
+    // Triggered as the keys do it, so that the steps keep to the grid.
+    void doAction(const QString& name) override {
+        if (const NamedMove* move = findMove(name)) {
+            if (slider()->isEnabled()) slider()->triggerAction(move->action);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const NamedMove* move = findMove(name);
+        return move ? move->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const NamedMove* move = findMove(name);
+        return move ? QStringList{QKeySequence(move->key).toString()} : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     ValueSlider* slider() const { return static_cast<ValueSlider*>(widget()); }
+    // The move of that name; nothing for the widget's own actions.
+    static const NamedMove* findMove(const QString& name) {
+        for (const NamedMove& move : namedMoves()) {
+            if (move.name == name) return &move;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -61,8 +130,9 @@
     return std::isfinite(fraction) ? int(std::lround(std::clamp(fraction, 0.0, 1.0) * QSlider::maximum())) : 0;
 }
 
-// Called with the slider already moved by the action's step and before the
-// move is applied: a step that started between two grid points goes only
+// Called with the slider already moved by the action's step, whether a key or
+// assistive technology asked for it, and before the move is applied: a step
+// that started between two grid points goes only
 // as far as the next grid point in its direction, and a move shorter than a
 // step (a touchpad's bit of a wheel notch) as far as that point too.
 void ValueSlider::keepToGrid(int action) {
